When SQLite itself undoes a transaction begun with StartTransaction, for example after a full disk, the database object carries on as if it were still open. A caller that continues then stores its later writes one by one, outside any transaction, and the final commit fails with a confusing message. Once a transaction has been undone this way, later writes through the object, the commit and a new start must fail with an error saying so, until RollbackTransaction is called. Reads must keep working. SQLite errors raised in that state should also say that the whole transaction is gone.

The object keeps its own idea of a transaction in m_inTransaction, and SQLite keeps another, which sqlite3_get_autocommit reports. StartTransaction sets the flag after BEGIN IMMEDIATE succeeds, and CommitTransaction and RollbackTransaction clear it. SQLite, however, can end a transaction alone: a full disk, an I/O error, or a conflict clause such as INSERT OR ROLLBACK may undo everything since BEGIN. After that the flag is still true while the connection is back in autocommit mode.

RollbackTransaction already knows about this, since it asks sqlite3_get_autocommit before it runs ROLLBACK. Apart from the destructor, the other methods do not. ExecuteStatement prepares, binds and steps whatever it receives, and the two StoreBlob overloads go straight from the "?" check to preparing. In autocommit mode each of those statements is a transaction of its own, so it is stored for good as soon as it finishes.

Take a caller that starts a transaction, inserts row A, runs an INSERT OR ROLLBACK for row B that hits a unique constraint, catches that exception, inserts row C and commits. Today A is undone together with B, and C is stored alone. CommitTransaction then raises Error executing SQL statement "COMMIT;" followed by SQLite's complaint that no transaction is active. The caller sees a failed commit and would expect nothing to be stored, yet C is in the file.

With the change, the insert of C fails with Error executing SQL statement, the SQL text in quotes, and then "its transaction has already been undone". CommitTransaction goes through ExecuteStatement, so it fails with the same wording around "COMMIT;". Nothing of the sequence is in the file, which is what a transaction promises. The flag stays set until the caller uses RollbackTransaction.

The condition needs only two facts, InTransaction() and the autocommit state, and both can be reached through public members. A small file-local function, TransactionLost, is therefore enough, and the class needs no new state. Asking SQLite each time is also safer than recording the loss when an error is caught, because the loss can happen in code that prepares its own statements on handle(). The next write through this object still notices it.

I considered clearing m_inTransaction as soon as the loss is noticed. That would make InTransaction() honest, but it would also hide the problem: the next write would look like an ordinary write outside a transaction and would be accepted. The flag has to keep meaning that the caller believes a transaction is open, and the disagreement with SQLite is exactly what the check looks for. Opening a fresh transaction silently is no better, because the caller would then commit only the second half of its work.

In ExecuteStatement the check comes before the statement is prepared. That does not disturb the class's own use of it. When StartTransaction runs BEGIN the flag is still false, and RollbackTransaction runs ROLLBACK only while SQLite still holds the transaction, so neither is refused. In the stream overload of StoreBlob the check precedes both the preparation and any use of the stream, so a refused call leaves the device's position where it was. The missing "?" error still comes first in both overloads.

OpenQuery needs more care. Reading after a loss is harmless and often useful, for instance to show the user what the file now holds, and HasTable depends on it. A query text can also write, though, through a RETURNING clause. So, only when the transaction is lost, OpenQuery prepares the text once more and asks sqlite3_stmt_readonly; a text that writes is refused and a plain SELECT goes on to TSQLiteTable as before. The second preparation costs nothing in normal operation. Its one side effect is that a malformed query in this state reports its preparation error as "Error executing SQL", which may differ from the table's own wording.

The first error matters as much as the later ones. With a full disk, RaiseSqlError today gives the statement and SQLite's reason, and nothing tells the reader that earlier successful statements are gone too. It now adds "(the whole transaction has been undone)" whenever the loss is present at the moment of raising. The extended code and the database file are passed on exactly as before, so ESQLiteException::IsDamage answers the same.

RaiseSqlError is the right place for this, rather than a catch and rethrow around each step. SqlStatement already raises its preparation errors through it, and the schedule code calls it directly, so one place serves them too. Reading the autocommit state does not alter the connection's error message, and the reason is still read from the same connection state. An error that leaves the transaction open, such as an ordinary constraint failure or a busy COMMIT, keeps its present text, because the added part is then an empty string.

StartTransaction currently answers "Transaction already open" in the lost state, which sends the reader looking for a nesting mistake. It now distinguishes the two: a transaction SQLite still holds gets the old text, and a lost one gets "Transaction undone by SQLite and not rolled back yet". It still refuses, because the caller has not acknowledged the loss. RollbackTransaction is that acknowledgement. Its code stays as it is: it skips ROLLBACK when there is nothing to undo and clears the flag, after which writes and new transactions work again.

Two consequences deserve attention. The refusals carry no SQLite code, since SQLite did not produce them, whereas the failed COMMIT used to carry SQLite's generic error code; I doubt that any caller tests for it, but that should be checked. Also, a caller that begins with StartTransaction and then passes "COMMIT;" to ExecuteStatement itself would leave the flag set and have its next write refused with a message that is wrong for that case. Such code already could not start another transaction, so I expect none exists.

The callers that use StartTransaction together with RollbackTransaction should notice nothing, provided that they roll back when an exception arrives. Their rollback finds autocommit on, runs no SQL and clears the flag, as today.

A test can provoke the loss without filling a disk, using INSERT OR ROLLBACK against a unique column. It should pin down that the failing statement's message mentions the undone transaction and keeps its constraint code, that a following insert, both StoreBlob overloads, an INSERT with RETURNING through OpenQuery, the commit and a second start all throw, and that a SELECT still answers and finds no rows. After RollbackTransaction, a new transaction should start, write and commit normally. A companion case with a plain INSERT conflict should show that the transaction survives, that the message has no addition, and that the commit stores the other rows.

@@ -13,6 +13,30 @@
 // against them directly.
 static_assert(ESQLiteException::CorruptCode == SQLITE_CORRUPT);
 static_assert(ESQLiteException::NotADatabaseCode == SQLITE_NOTADB);
+
+namespace {
+
+// Whether SQLite has undone, on its own, the transaction that StartTransaction began. Some errors (a
+// full disk, an I/O error, a conflict clause that says ROLLBACK) end the whole transaction and put
+// the connection back in autocommit mode, while the object still counts the transaction as open.
+// The state is asked of SQLite each time, so a loss is noticed whatever statement caused it.
+bool TransactionLost(const TSQLiteDatabase& db)
+{
+    return db.InTransaction() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// Refuses sql when its transaction is lost. In autocommit mode it would be stored at once and for
+// good, although the statements before it are gone and the caller still expects to commit or undo
+// them all together.
+void RefuseIfTransactionLost(const TSQLiteDatabase& db, const QString& sql)
+{
+    if (TransactionLost(db))
+        throw ESQLiteException(
+            QStringLiteral("Error executing SQL statement \"%1\" : its transaction has already been undone")
+                .arg(sql));
+}
+
+} // namespace
 
 TSQLiteDatabase::TSQLiteDatabase(const QString& fileName, int busyTimeoutMs, Access access)
 {
@@ -79,11 +103,16 @@
         const char* file = sqlite3_db_filename(m_db, "main");
         const QString databaseFile = file ? QString::fromUtf8(file) : QString();
         const char* reason = sqlite3_errmsg(m_db);
-        if (reason && *reason)
-            throw ESQLiteException(message +
-                                       QStringLiteral(" \"%1\" : %2").arg(sql, QString::fromUtf8(reason)),
-                                   code, databaseFile);
-        throw ESQLiteException(message, code, databaseFile);
+        // SQLite's text speaks of one statement only. When the error took the whole transaction with
+        // it, the statements that had succeeded before are gone too, and the message says so.
+        const QString lost = TransactionLost(*this)
+                                 ? QStringLiteral(" (the whole transaction has been undone)")
+                                 : QString();
+        if (reason && *reason) {
+            const QString detail = QStringLiteral(" \"%1\" : %2").arg(sql, QString::fromUtf8(reason));
+            throw ESQLiteException(message + detail + lost, code, databaseFile);
+        }
+        throw ESQLiteException(message + lost, code, databaseFile);
     }
     // The connection reports no error (or there is no handle), so only the message is raised, with
     // no code.
@@ -92,6 +121,9 @@
 
 void TSQLiteDatabase::ExecuteStatement(const QString& sql, const QList<QByteArray>& textValues)
 {
+    // BEGIN and ROLLBACK pass this check: StartTransaction runs the one before its flag is set, and
+    // RollbackTransaction runs the other only while SQLite still holds the transaction.
+    RefuseIfTransactionLost(*this, sql);
     // A prepare error reads "Error executing SQL". The statement is finalised when st leaves
     // scope, also when a step error throws.
     SqlStatement st(*this, sql, "Error executing SQL");
@@ -104,6 +136,14 @@
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::OpenQuery(const QString& sql,
                                                          const QList<QByteArray>& textValues)
 {
+    // Reading stays possible after a lost transaction. A query that also writes (INSERT with
+    // RETURNING, for example) is refused like any other write, so only then is the text prepared
+    // once more to tell the two apart.
+    if (TransactionLost(*this)) {
+        SqlStatement probe(*this, sql, "Error executing SQL");
+        if (!sqlite3_stmt_readonly(probe.get()))
+            RefuseIfTransactionLost(*this, sql);
+    }
     return std::make_unique<TSQLiteTable>(*this, sql, textValues);
 }
 
@@ -112,6 +152,8 @@
     // Only checks that the text holds a "?"; the bytes are always bound to parameter 1.
     if (!sql.contains(QLatin1Char('?')))
         throw ESQLiteException(QStringLiteral("SQL must include a ? parameter"));
+    // Refused before the stream is touched, so its position is left alone.
+    RefuseIfTransactionLost(*this, sql);
     // Prepared before the stream is touched, so a bad statement is raised before any read.
     SqlStatement st(*this, sql, "Could not prepare SQL statement");
     const qint64 size = stream.size();
@@ -130,6 +172,7 @@
 {
     if (!sql.contains(QLatin1Char('?')))
         throw ESQLiteException(QStringLiteral("SQL must include a ? parameter"));
+    RefuseIfTransactionLost(*this, sql);
     SqlStatement st(*this, sql, "Could not prepare SQL statement");
     // The same rule as for a stream: empty bytes are refused.
     if (bytes.isEmpty())
@@ -139,6 +182,10 @@
 
 void TSQLiteDatabase::StartTransaction()
 {
+    // A lost transaction must be acknowledged with RollbackTransaction first. Starting another in its
+    // place would let a caller that missed the error commit only the later part of its work.
+    if (TransactionLost(*this))
+        throw ESQLiteException(QStringLiteral("Transaction undone by SQLite and not rolled back yet"));
     // Transactions do not nest: a second start while one is open is refused before any SQL runs.
     if (m_inTransaction)
         throw ESQLiteException(QStringLiteral("Transaction already open"));
@@ -153,7 +200,8 @@
 void TSQLiteDatabase::CommitTransaction()
 {
     // If COMMIT throws, the flag stays set, so RollbackTransaction or the destructor can still
-    // undo whatever SQLite keeps open.
+    // undo whatever SQLite keeps open. When SQLite has already undone the transaction,
+    // ExecuteStatement refuses the COMMIT and says why.
     ExecuteStatement(QStringLiteral("COMMIT;"));
     m_inTransaction = false;
 }
@@ -163,7 +211,8 @@
     // SQLite may already have undone the transaction itself (after a full disk, for example).
     if (!sqlite3_get_autocommit(m_db))
         ExecuteStatement(QStringLiteral("ROLLBACK;"));
-    // Cleared in every case, also when no transaction was open.
+    // Cleared also when no transaction was open, or when SQLite had already undone it. In the second
+    // case this is what makes the object accept writes and a new transaction again.
     m_inTransaction = false;
 }
 
